When an option name is mistyped, for example --pout for --p-out, the error only repeats the wrong name, and the user has to search the help for the right one. If the name differs from a real option by one ASCII character missing, extra or wrong, or by two neighbouring characters swapped, the error should also name the real option. This should work in both languages.

For an argument that starts with a dash, read_leftovers cuts off any "=value", puts the rest into t.unknown_option and stops there. The user learns that the name is wrong but not which name is right, although the program has the real names at hand: c.options is a map keyed by option name. These names are full of hyphens and digits, so --pout, --p_out and --q are easy slips. The function receives only the texts, the remaining arguments and the error list, so it has nothing to compare the unknown name with. It therefore needs the Collected object too, and its call in parse_options has to pass c.

I keep the comparison strict, at one slip. A looser edit distance would produce poor hints with names this short: --x is only two edits away from --q0, and nobody typing --x is helped by that. The test for one slip needs no distance table. I strip the common start and the common end from both names and look at what is left. If at most one character remains on each side, a character is extra, missing or wrong. If two remain on each side in reverse order, two neighbours were swapped.

The hint has to read properly in Russian and in English, and a new sentence would need a new entry in both text tables. An option name in brackets with a question mark needs no translation, so I append that after the filled message, and the existing wording stays at the front. Today --pout=400 gives the unknown_option text with --pout in it. With the change, the same text is followed by " (--p-out?)". The argument --colour=red is still reported as --colour with nothing after it, because no option is one slip away.

Two cases need care. A name can be close to more than one option: --r-min is one character from --r-mid and one from --u-min. Picking one would be a guess, so I list both, and the message ends with " (--r-mid, --u-min?)", in the map's alphabetical order. The other case is an argument that equals a real name and still ends up among the leftovers, which can probably happen after a bare "--". Suggesting the very name the user typed would be silly, so equal names do not count as a slip. The comparison works on bytes, which suits the ASCII option names, so the limit of one character applies to ASCII characters.

The message for stray values stays as it is, and the hint never corrects the option silently: the error is still added. Tests should pin down one example each of a missing, an extra, a wrong and a swapped character, such as --pout, --pittch, --p_out and --ferq. They should also cover the double suggestion for --r-min, and --colour without a suggestion. One of these should run in both languages to confirm that the suffix is the same.

@@ -514,14 +514,40 @@
   }
 }
 
-// Options the program does not know, and values that belong to no option.
-void read_leftovers(const Texts& t, const std::vector<std::string>& remaining,
+// True when given is name with one slip of typing: a character missing, extra or wrong, or two
+// neighbours swapped. Equal names are no slip. Bytes are compared; the option names are ASCII.
+bool one_slip(std::string_view given, std::string_view name) {
+  if (given == name) return false;
+  // Without the common start and the common end, only the differing middles are left.
+  while (!given.empty() && !name.empty() && given.front() == name.front()) {
+    given.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!given.empty() && !name.empty() && given.back() == name.back()) {
+    given.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (given.size() <= 1 && name.size() <= 1) return true;
+  return given.size() == 2 && name.size() == 2 && given[0] == name[1] && given[1] == name[0];
+}
+
+// Options the program does not know, each with the known names it may be a slip of, and values
+// that belong to no option.
+void read_leftovers(const Texts& t, const Collected& c, const std::vector<std::string>& remaining,
                     std::vector<std::string>& errors) {
   for (const std::string& arg : remaining) {
     // A single "-" counts as a stray value. An option is named without its "=value":
     // "--colour=red" is reported as "--colour".
     if (arg.size() > 1 && arg.front() == '-') {
-      errors.push_back(fill(t.unknown_option, {arg.substr(0, arg.find('='))}));
+      const std::string name = arg.substr(0, arg.find('='));
+      errors.push_back(fill(t.unknown_option, {name}));
+      // The hint is only names and punctuation, so it reads the same in every language:
+      // "--r-min" is followed by " (--r-mid, --u-min?)".
+      std::string close;
+      for (const auto& known : c.options) {
+        if (one_slip(name, known.first)) close += (close.empty() ? "" : ", ") + known.first;
+      }
+      if (!close.empty()) errors.back() += " (" + close + "?)";
     } else {
       errors.push_back(fill(t.stray, {arg}));
     }
@@ -641,7 +667,7 @@
     }
   }
   // Leftovers come first, so unknown options head the error list.
-  read_leftovers(t, app.remaining(), errors);
+  read_leftovers(t, c, app.remaining(), errors);
   read_numbers(t, c, parsed.options, errors);
   // True only when nothing failed so far: the language, the file, the leftovers and every starting
   // value. check_r_mid relies on it.
